Importing notes handles read failures badly. When a folder argument contains a subfolder that cannot be opened, the walk stops with the standard library's own exception instead of one of ours, so the user gets no message in Portuguese. Such a failure should be a usage error that names the path and gives the system's reason.

When a single file fails to read, the reason in the message can be "Success" or left over from an unrelated call. A file that grows after its size is taken is silently returned cut short. The message should give the true cause, and a file whose size changes during reading should be refused.

There are two places where something on disk can fail to read, and both handle it poorly. `XmlFilesUnder` uses the throwing forms of the filesystem calls, and `ReadNoteFile` trusts `errno` after a stream operation that does not always set it. I treat them as one job, because the need is the same: whatever cannot be read should leave as our own exception with the true cause. The comment at the top of the source already promises exceptions with messages in Portuguese, and the folder walk does not keep that promise.

The walk is a range-for over `fs::recursive_directory_iterator`. If a folder `notas` holds a subfolder `notas/2024` without read permission, the iterator throws `fs::filesystem_error`. That class derives from `std::system_error`, not from our `Exception`, so a handler that chooses the exit status by our error kinds cannot classify it. Its text is also the library's English description. `NoteFiles` uses an `error_code` for its two checks, but that protects only the argument itself and nothing inside the folder.

The smallest remedy would be to catch the exception around the existing loop. The weakness there is the path: when advancing a recursive iterator fails, the standard does not oblige the exception to say which folder caused it, and the iterator is no longer usable for asking. A message that only repeats the argument would be a poor guide in a deep tree. I therefore walk with a list of pending folders and a plain `fs::directory_iterator` for each, so the folder being read is always known when something throws.

Replacing the recursive iterator means reproducing its defaults. It does not descend into symbolic links to directories, so I queue an entry only when `is_directory()` holds and `is_symlink()` does not. Without the second check, a link to a parent folder would make the walk go round in circles. A link to a regular file still passes `is_regular_file()`, which follows links, as today. The paths are built the same way, folder joined with entry name, and the final `std::sort` makes the visiting order irrelevant, so a readable tree yields the same list.

I keep the throwing calls inside a `try` instead of moving to the `error_code` overloads. A dangling link is the reason: the throwing `is_regular_file()` simply answers false for it, whereas the `error_code` form may also set the code to "not found", and a naive check would then abort an import that works today. With the `try`, the walk fails under the same conditions as now, and only the exception's type and message differ. If the library's exception carries a path in `path1()`, I name that one, since it may be a single entry; otherwise I name the current folder.

The kind of error needs a decision. `host::UsageError` is what `NoteFiles` already raises for an argument that it cannot find or examine, and a folder that cannot be listed is the same sort of problem with what the user named. `host::InputDataError` concerns data that was read and did not make sense, which is not the case here. For `notas/2024` the message becomes "Não foi possível ler notas/2024: Permission denied.", with `host::Echoed` limiting the path and `host::Sentence` supplying the period. The reason stays in the system's language, so I say in the top comment that the message ends in the system's reason.

In `ReadNoteFile` the size comes from `fs::file_size`, and the file is then opened and read in one step, with `std::strerror(errno)` for any failure. Take a file of 5000 bytes that another program truncates to 3000 before the read. `read` reaches the end of the file and sets the end and fail bits, but reaching the end is not a system error, so `errno` keeps its earlier value. If that value is 0, glibc gives "não foi possível ler o arquivo: Success"; if an earlier call left something there, the message blames that instead. With the new code the same file gives "não foi possível ler o arquivo: o tamanho mudou durante a leitura".

The opposite change is worse, because it is silent. If the 5000 bytes grow to 8000 after the size is taken, `read` succeeds with the first 5000 and the function returns them as if they were the file. The import command computes its digest from the bytes that this function returns, so it would take the digest of an incomplete note. After a full read I peek for one more byte, and if there is one I refuse the file with the same message about its size.

I considered reading until the end of the file without relying on the size, which would tolerate growth. That would need its own limit against `kMaxNfseBytes`, and a file being written at that moment is likely to be incomplete anyway. Refusing it is simpler and leaves the size check before the open, so an oversized file still never gets a buffer.

The order of the checks matters. A short read sets `eof()`, a device error sets `bad()`, and the peek can itself fail with `bad()` while returning the end marker. I test the two size cases first and `bad()` last, so a failure in either operation reaches the system's reason. Opening gets its own check. I set `errno` to zero before opening and again before reading, and if it is still zero after a failure the message says "falha de leitura" instead of "Success".

An empty file still returns an empty string: reading zero bytes leaves the stream good, and the peek finds the end. A special file that reports a size of 0 but has content, as some under `/proc` do, returns an empty string today and is refused from now on. That seems right, since the empty string was never its content.

For tests, a tree with a link to a folder, a link to a file and a dangling link should pin down that the list does not change. A link that points to itself makes a good failing case, because it fails even for a privileged user, unlike a folder without permissions; it should raise `UsageError` with the link's path in the message. Empty and ordinary files should come back byte for byte. The growth case is hard to time, but a regular file that reports size 0 and has content exercises the same branch on Linux.

@@ -1,7 +1,8 @@
 /*
  * Turns command arguments into a flat list of file paths, loads a file whole into memory and
  * renders a SHA-256 digest as text. The three functions share no state, and failures leave them as
- * exceptions with messages in Portuguese.
+ * exceptions with messages in Portuguese. When reading fails, the message ends in the system's
+ * reason, if it gives one.
  */
 #include "app/import/note_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/import/nfse_document.h"
 #include "retidos/command/errors.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The error of a file whose bytes cannot be had; the reason completes the message.
+Exception Unreadable(const std::string& reason) {
+  return Exception("não foi possível ler o arquivo: " + reason);
+}
+
+// Why the last stream operation failed. Streams keep no reason, so it comes from errno, which the
+// caller sets to zero before the operation.
+std::string StreamFailureReason() {
+  return errno != 0 ? std::strerror(errno) : "falha de leitura";
+}
+
+// The error of a walk that stopped in the folder. The library's exception may name the very entry
+// that failed; when it names nothing, the folder is the closest known place.
+host::UsageError WalkError(const fs::path& folder, const fs::filesystem_error& error) {
+  const fs::path& place = error.path1().empty() ? folder : error.path1();
+  return host::UsageError("Não foi possível ler " + host::Echoed(place.string()) + ": " +
+                          host::Sentence(error.code().message()));
+}
+
 bool IsXmlName(const fs::path& path) {
   std::string suffix = path.extension().string();
   // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
@@ -34,10 +55,25 @@
   return suffix == ".xml";
 }
 
-std::vector<std::string> XmlFilesUnder(const fs::path& folder) {
+std::vector<std::string> XmlFilesUnder(const fs::path& root) {
   std::vector<std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && IsXmlName(entry.path())) files.push_back(entry.path());
+  // One folder is read at a time, so that a failure can name the folder it happened in.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    try {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // A link to a folder is not entered: it could lead back to a folder above it.
+        if (entry.is_directory() && !entry.is_symlink()) {
+          pending.push_back(entry.path());
+        } else if (entry.is_regular_file() && IsXmlName(entry.path())) {
+          files.push_back(entry.path());
+        }
+      }
+    } catch (const fs::filesystem_error& error) {
+      throw WalkError(folder, error);
+    }
   }
   // Directory iteration has no specified order; sorting makes repeated runs take the files in the
   // same sequence.
@@ -51,7 +87,8 @@
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
     // With an error_code the two checks return false instead of throwing, so a path that cannot be
-    // examined ends in the UsageError below.
+    // examined ends in the UsageError below. A folder that is found but cannot be read raises a
+    // UsageError of its own from XmlFilesUnder.
     std::error_code error;
     if (fs::is_directory(argument, error)) {
       const std::vector<std::string> found = XmlFilesUnder(argument);
@@ -71,18 +108,25 @@
   std::error_code error;
   // The size is checked before the file is opened, so an oversized one never gets a buffer.
   const auto size = fs::file_size(path, error);
-  if (error) throw Exception("não foi possível ler o arquivo: " + error.message());
+  if (error) throw Unreadable(error.message());
   if (size > kMaxNfseBytes) {
     throw Exception("arquivo de " + std::to_string(size / (1024 * 1024)) +
                     " MB, maior que o limite de " + std::to_string(kMaxNfseBytes / (1024 * 1024)) +
                     " MB de uma NFS-e");
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw Unreadable(StreamFailureReason());
   std::string bytes(size, '\0');
-  // This also catches a failed open, and a file that shrank since its size was taken.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-    throw Exception(std::string("não foi possível ler o arquivo: ") + std::strerror(errno));
-  }
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // The file may have changed since its size was taken: a shorter one ends before the buffer is
+  // full, and a longer one still has a byte after it.
+  const bool shrank = in.eof();
+  const bool grew = in.good() && in.peek() != std::ifstream::traits_type::eof();
+  if (shrank || grew) throw Unreadable("o tamanho mudou durante a leitura");
+  // Checked last because the peek reads too and can fail by itself.
+  if (in.bad()) throw Unreadable(StreamFailureReason());
   return bytes;
 }
 
